A special value in a classification can only be chosen by equality. A condition such as `<[Width]<=10>` or `<[Width]>=10>` loads without complaint but never holds, so the field falls through to a later entry or the default. Special values should accept "at most" and "at least" conditions on numeric attributes, so that a layer can be styled by thresholds. Equality conditions must keep their present results.

`CClassificationSpecValue::CheckCondition` evaluates the formula for the attributes and passes the resulting text to `CFormulaString::IsConditionTrue`. That function splits its text at the first "=" and compares the two sides, as texts when both are quoted and as numbers otherwise. It has no notion of "<=" or ">=", so the angle bracket stays attached to the left side, which then is not a number, and the condition fails whatever the attribute holds.

Take `<[Width]<=10>` with a `Width` of 7. The evaluated text is "7<=10", the sides are "7<" and "10", and the answer today is false. With the new check, the "=" is found at position 2 with "<" before it, the sides become "7" and "10", and the condition holds. A `Width` of 10 holds as well, while 10.5 does not. Thresholds also work in sequence, because a list takes the first entry whose condition holds: with `<[Width]<=10>` followed by `<[Width]<=20>`, a `Width` of 15 fails the first and selects the second.

I keep `IsConditionTrue` as the first test and ask the new `IsBoundTrue` only when it answers false. Everything that holds now therefore still holds, and quoted text comparisons keep their meaning. Teaching `IsConditionTrue` itself about bounds would be the other option, but it is shared formula code, and the need here belongs to special values. I also leave out the strict forms "<" and ">". A condition without "=" is not a comparison anywhere in this syntax, and the order of the entries already lets a list express most strict limits.

The risk is accepting something that is not a numeric bound. `IsBoundTrue` therefore requires "<" or ">" directly before the first "=", and both sides must be complete finite numbers. An unsubstituted reference such as "[Width]<=10", an empty side, "abc>=3" and "inf>=3" all stay false. The comparison with the text's length in `ReadBoundNumber` rejects trailing characters, so "7m" is not read as 7. Blanks around a number are harmless, since `strtod` skips leading ones and `TrimRight` removes the rest. `strtod` follows the program's locale for the decimal point, so it still has to be checked that the GUI does not switch that to a comma.

Tests should pin down values below, at and above the limit for both operators, a negative number, a non-numeric attribute, a missing attribute, and a list with two ascending limits. An equality case and a quoted text case belong beside them. One neighbouring point needs its own check: renaming an attribute through `SetAttrFormula` probably rebuilds a condition with a plain "=", which would turn a bound into an equality. The callers I know outside the tests set the formula with mode 0, which takes the text as it stands, so loading a bound is not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -187,8 +188,39 @@
   if (const auto* spec = dynamic_cast<const CClassificationSpecValue*>(&other)) m_Value = spec->m_Value;
 }
 
+namespace {
+
+// Reads text that is one finite number as a whole; blanks around the number are allowed.
+bool ReadBoundNumber(CString text, double& number) {
+  text.TrimRight();
+  if (text.IsEmpty()) return false;
+  const char* begin = text;
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  return end == begin + text.GetLength() && std::isfinite(number);
+}
+
+// Judges a condition whose brackets are removed when its first "=" belongs to "<=" or ">=". The
+// sides are compared as numbers, and a side that is no number makes the condition fail. In
+// "7<=10" the "=" is at 2, so Mid(0, 1) gives "7" and Mid(3) gives "10".
+bool IsBoundTrue(const CString& condition) {
+  const int equals = condition.Find('=');
+  if (equals < 1) return false;
+  const char side = condition.GetAt(equals - 1);
+  if (side != '<' && side != '>') return false;
+  double left = 0;
+  double right = 0;
+  if (!ReadBoundNumber(condition.Mid(0, equals - 1), left)) return false;
+  if (!ReadBoundNumber(condition.Mid(equals + 1), right)) return false;
+  return side == '<' ? left <= right : left >= right;
+}
+
+}  // namespace
+
 bool CClassificationSpecValue::CheckCondition(CXMLTree* attributes) const {
-  return CFormulaString::IsConditionTrue(m_Formula.GetValue(attributes).ToString());
+  const CString condition = m_Formula.GetValue(attributes).ToString();
+  // Equality is judged first; a bound is only tried when that does not hold.
+  return CFormulaString::IsConditionTrue(condition) || IsBoundTrue(condition);
 }
 
 // ---- CClassificationList ----
